The compressed-answers test spells out the same checks twice, once for gzip and once for br, and the copies have drifted: the gzip answers' Content-Length is not checked. Both codings should be held to the same checks, with failures naming target and coding.

For each target, the test sends one request that accepts gzip and one that accepts gzip, deflate and br. It then checks Content-Encoding, Vary and the decoded body of each answer. The two blocks differ only in the Accept-Encoding value, the expected token and the decoder. The br block has one more check, that Content-Length equals the size of the compressed body. Nothing about that check is specific to br, so its absence from the gzip block looks like an oversight that the duplication made easy.

I move the shared checks into a fixture member, expectCoded, which takes the target, the Accept-Encoding value, the expected token and the decoder. It belongs in the fixture because it needs port and big. A loop over a small table inside the test would also work, but it would nest a second loop in the one over targets and need a type for its rows. Gunzip and Unbrotli both take a std::string_view and return a std::string, so a plain function pointer is enough for the decoder. The uncompressed answer stays outside the helper, because it must have no Content-Encoding and needs no decoding.

Sharing the lines has a cost: a failing line number no longer tells which coding was requested. A SCOPED_TRACE with the target and the coding makes up for that and replaces the target appended to each check. Also, an ASSERT_TRUE inside the helper leaves only the helper, so if the gzip request gets no answer, the br request is still made. The test fails in either case, and the later results can only add information.

Take /site.css requested with gzip. Today an answer with no Content-Length passes as long as the client can read its body, because the header is not looked at. With the helper, header("Content-Length") gives an empty string, which differs from the body size as text, and the failure carries the trace "/site.css as gzip". For br on the same target the checks are the ones made today. I expect the gzip length check to hold already, since the server probably frames both codings the same way.

@@ -184,6 +184,19 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Fetches `target` with the given Accept-Encoding and expects `big` back in `coding`.
+  void expectCoded(const std::string& target, const std::string& accepted, const char* coding,
+                   std::string (*decode)(std::string_view)) {
+    SCOPED_TRACE(target + " as " + coding);
+    const auto got = RoundTrip(port, Request("GET", target, "Accept-Encoding: " + accepted + "\r\n"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->header("Content-Encoding"), coding);
+    EXPECT_EQ(got->header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(decode(got->body), big);
+    // The length must be that of the compressed bytes, not of the original text.
+    EXPECT_EQ(got->header("Content-Length"), std::to_string(got->body.size()));
+  }
+
   std::string big;
   std::filesystem::path dir;
   std::shared_ptr<const KeptBody> kept;
@@ -201,19 +214,8 @@
     // another coding.
     EXPECT_EQ(plain->header("Vary"), "Accept-Encoding") << target;
 
-    const auto gzip = RoundTrip(port, Request("GET", target, "Accept-Encoding: gzip\r\n"));
-    ASSERT_TRUE(gzip) << target;
-    EXPECT_EQ(gzip->header("Content-Encoding"), "gzip") << target;
-    EXPECT_EQ(gzip->header("Vary"), "Accept-Encoding") << target;
-    EXPECT_EQ(Gunzip(gzip->body), big) << target;
-
-    const auto br = RoundTrip(port, Request("GET", target, "Accept-Encoding: gzip, deflate, br\r\n"));
-    ASSERT_TRUE(br) << target;
-    EXPECT_EQ(br->header("Content-Encoding"), "br") << target;
-    EXPECT_EQ(br->header("Vary"), "Accept-Encoding") << target;
-    EXPECT_EQ(Unbrotli(br->body), big) << target;
-    // The length must be that of the compressed bytes, not of the original text.
-    EXPECT_EQ(br->header("Content-Length"), std::to_string(br->body.size())) << target;
+    expectCoded(target, "gzip", "gzip", Gunzip);
+    expectCoded(target, "gzip, deflate, br", "br", Unbrotli);
   }
 }
 
